MemoryRegistry spells out the same handling of stored values several times. QueryValue, EnumValue and Get each copy the type and data to optional outputs, QueryValue and Get repeat the same name lookup, SetValue and Put build and store a value in the same way, and EnumKey and EnumValue repeat the same indexed access. A rule changed in one of them can easily be missed in its twin, and the handle calls and path calls would then disagree about the same key. Have each of these rules stated once, with results, error codes and enumeration order unchanged.

MemoryRegistry can reach a value in two ways. QueryValue, SetValue and EnumValue start from a handle, while Put and Get start from a path. Once either route has its Node, the remaining work is the same, yet each function writes it out again. The tests rely on both routes agreeing, because a value is typically placed with one and read with the other.

The clearest repetition is on the reading side. QueryValue and Get both look up `std::u16string(name)` in `node->values`, give up when the name is absent, and then copy `type` and `data` into whichever output pointers are not null. EnumValue contains the same two guarded copies after its own lookup by index. The only real difference between QueryValue and Get is how the outcome is reported: one returns kErrorSuccess or kErrorFileNotFound, the other true or false.

On the writing side, SetValue and Put both build a `Node::Value` from the name, the type and the bytes, and assign it to `node->values[n]`. The comment saying that a case-insensitive match is replaced whole stands only in SetValue, although Put follows the same rule. Someone who changes how a replaced value keeps its name could easily change one function and overlook the other.

EnumKey and EnumValue share a third pattern: compare `index` with the size of the map, return kErrorNoMoreItems when it is too large, and otherwise advance from `begin()`. The maps differ, `children` in one and `values` in the other, but the bounds check and the stepping are identical.

I want these rules to live in Node, since Node owns both maps. The header only forward-declares Node as a private struct, so its members can grow here without touching any declaration that other files see. New private members of MemoryRegistry would need a header change, and they would also sit one level away from the data they work on.

Value gets `CopyTo`, which holds the two null checks. Node gets `ReadValue`, which finds a value by name and uses `CopyTo`, and `StoreValue`, which replaces a value whole. I keep `CopyTo` separate from `ReadValue` because EnumValue already has its value by position and has no name to look up. For the indexed access, a small static template, `EntryAt`, accepts either map and returns a pointer to the entry, or null past the end.

`ReadValue` returns a bool rather than an error code. Get can then return it directly, and QueryValue maps it to kErrorSuccess or kErrorFileNotFound in one expression. If it returned the registry codes instead, Get would have to translate them back, and Node would need to know about the call interface. I also considered having Get open a handle and call QueryValue, but Get is const and opening a handle changes the registry's state, so that would be a poor trade.

As an example, suppose a key holds no values and SetValue stores `Path` with type 1, then stores `PATH` with type 3 and the single byte 07. Today the second call finds the same map entry, because the map compares names without ASCII case, and overwrites the whole Value. EnumValue at index 0 then gives the name `PATH`, type 3 and the byte 07, and index 1 gives kErrorNoMoreItems, which is 259. With `StoreValue` and `EntryAt`, the same assignment and the same bound apply, so both answers are unchanged.

Reading that key with QueryValue for `path`, a null type pointer and a data vector returns kErrorSuccess and fills the vector with 07, both now and afterwards. Asking for `Icon` returns kErrorFileNotFound, which is 2, and leaves the vector as it was. Get gives true and false for the same two names, also with the outputs untouched on a miss. `ReadValue` preserves this because it returns before `CopyTo` runs when the lookup fails.

The null outputs matter to real callers. The keyboard layout code enumerates values with null for both type and data because it wants only the names, so EnumValue must keep accepting that. Its `name` check stays in EnumValue, since it is the only one of the three reading functions that returns a name. The uninstaller loops over EnumKey until the result is no longer kErrorSuccess, so the end of the enumeration must still arrive at exactly the first index equal to the map's size. `EntryAt` keeps the `>=` comparison for that reason.

Ownership needs a little care. SetValue receives a pointer and a size, so it still makes its own vector from that range and hands the temporary to `StoreValue`, while Put moves the vector it already owns. `StoreValue` takes the vector by value and moves it into the map, so neither route gains an extra copy of the bytes. The pointer from `EntryAt` refers to an entry in the map and is used only within the same call, before anything could erase that entry.

No behaviour should move, so the existing tests ought to hold as they are. If I wanted to pin the shared rules more tightly, I would write a value with Put, replace it through SetValue with different casing, and check that Get, QueryValue and EnumValue all report the later type and data. A second check would read with each output pointer null in turn, and a third would enumerate at the last valid index and one past it, for subkeys as well as values.

@@ -90,8 +90,40 @@
     std::u16string name;  // as first written, for enumeration
     uint32_t type;
     std::vector<uint8_t> data;
+    // Copies the type and the data to those outputs that are not null.
+    void CopyTo(uint32_t* typeOut, std::vector<uint8_t>* dataOut) const {
+      if (typeOut != nullptr)
+        *typeOut = type;
+      if (dataOut != nullptr)
+        *dataOut = data;
+    }
   };
   std::map<std::u16string, Value, NoCaseLess> values;
+
+  // Reads the value called name; false, with the outputs untouched, when there is none.
+  bool ReadValue(std::u16string_view name, uint32_t* type, std::vector<uint8_t>* data) const {
+    auto it = values.find(std::u16string(name));
+    if (it == values.end())
+      return false;
+    it->second.CopyTo(type, data);
+    return true;
+  }
+
+  // A value whose name matches ignoring case is replaced whole: name, type and data.
+  void StoreValue(std::u16string_view name, uint32_t type, std::vector<uint8_t> data) {
+    std::u16string n(name);
+    values[n] = Value{n, type, std::move(data)};
+  }
+
+  // The entry of children or values at index, in the map's order; null past the end.
+  template <typename Map>
+  static const typename Map::value_type* EntryAt(const Map& map, uint32_t index) {
+    if (index >= map.size())
+      return nullptr;
+    auto it = map.begin();
+    std::advance(it, index);
+    return &*it;
+  }
 };
 
 MemoryRegistry::MemoryRegistry()
@@ -204,14 +236,7 @@
   Node* node = Begin(key, &code);
   if (node == nullptr)
     return code;
-  auto it = node->values.find(std::u16string(name));
-  if (it == node->values.end())
-    return kErrorFileNotFound;
-  if (type != nullptr)
-    *type = it->second.type;
-  if (data != nullptr)
-    *data = it->second.data;
-  return kErrorSuccess;
+  return node->ReadValue(name, type, data) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 int32_t MemoryRegistry::SetValue(RegHandle key,
@@ -223,9 +248,7 @@
   Node* node = Begin(key, &code);
   if (node == nullptr)
     return code;
-  std::u16string n(name);
-  // A value whose name matches ignoring case is replaced whole: name, type and data.
-  node->values[n] = Node::Value{n, type, std::vector<uint8_t>(data, data + size)};
+  node->StoreValue(name, type, std::vector<uint8_t>(data, data + size));
   return kErrorSuccess;
 }
 
@@ -253,11 +276,10 @@
     return code;
   // Indexes follow the map's order. Stepping past the end gives kErrorNoMoreItems, which ends an
   // enumeration.
-  if (index >= node->children.size())
+  const auto* child = Node::EntryAt(node->children, index);
+  if (child == nullptr)
     return kErrorNoMoreItems;
-  auto it = node->children.begin();
-  std::advance(it, index);
-  *name = it->first;
+  *name = child->first;
   return kErrorSuccess;
 }
 
@@ -270,16 +292,12 @@
   Node* node = Begin(key, &code);
   if (node == nullptr)
     return code;
-  if (index >= node->values.size())
+  const auto* value = Node::EntryAt(node->values, index);
+  if (value == nullptr)
     return kErrorNoMoreItems;
-  auto it = node->values.begin();
-  std::advance(it, index);
   if (name != nullptr)
-    *name = it->second.name;
-  if (type != nullptr)
-    *type = it->second.type;
-  if (data != nullptr)
-    *data = it->second.data;
+    *name = value->second.name;
+  value->second.CopyTo(type, data);
   return kErrorSuccess;
 }
 
@@ -338,8 +356,7 @@
   // A path without a known root prefix is ignored without any error.
   if (node == nullptr)
     return;
-  std::u16string n(name);
-  node->values[n] = Node::Value{n, type, std::move(data)};
+  node->StoreValue(name, type, std::move(data));
 }
 
 bool MemoryRegistry::Get(std::u16string_view path,
@@ -349,14 +366,7 @@
   Node* node = WalkPath(path, false);
   if (node == nullptr)
     return false;
-  auto it = node->values.find(std::u16string(name));
-  if (it == node->values.end())
-    return false;
-  if (type != nullptr)
-    *type = it->second.type;
-  if (data != nullptr)
-    *data = it->second.data;
-  return true;
+  return node->ReadValue(name, type, data);
 }
 
 bool MemoryRegistry::HasKey(std::u16string_view path) const {
